The switch mode page lets the user choose the input that seamless switching takes as its reference, but it says nothing about the signal on that input. Someone can pick a computer that is off, or one whose signal is out of range, and see no hint of it beside the chooser. Show the state of the reference input's signal next to the chooser: a red warning when there is no signal or it is out of range, otherwise its line and frame rates where the device has measured them. Show no state while the device is not ready.

The group for the seamless reference holds one control, SmallCombo_ICHREF, followed by a stretch that fills the rest of the row. In BindTo, the page's own subscriptions are to ICHREF and REFLAST, and both redraw the chooser. So the page shows which reference is requested and never whether that reference is usable. The gap is in what the page listens to, because the driver already publishes what is needed.

The catalogue has a set of report variables for the reference input. IPSIGREF says whether sync is present, IOORREF whether the signal is out of range, ILDREF gives the line duration in units of 1/UNITy, and IFDREF gives the frame duration in lines. I can build the readout from these five values, counting UNITy, without sending anything to the device. That matters to me: this is a display, and it should add no traffic and no new commands to a page whose job is to send a choice.

The order of the tests follows from what the values mean. Without sync, the timings are meaningless, so a zero IPSIGREF gives "No signal" first. With sync present but IOORREF true, the text is "Signal out of range". Only after both tests do I compute rates. The line rate is UNITy divided by ILDREF, and the frame rate is UNITy divided by the product of ILDREF and IFDREF. I do this in double, because a product of two 32-bit values could overflow in integer arithmetic.

Take UNITy 27000000, ILDREF 858, IFDREF 525, IPSIGREF 1 and IOORREF 0. Today the row shows the chooser and empty space. With the readout it shows "31.5 kHz, 59.9 Hz", since 27000000 / 858 is about 31468.5 and dividing that by 525 gives about 59.94. If IPSIGREF then becomes 0, the row today still looks the same, whereas the readout turns to a red "No signal". I keep one decimal for the frame rate, because a single tick more or less in a line of 858 already moves it by about 0.07 Hz.

A measured duration can be zero, for instance if sync has just appeared, and UNITy may be zero if the device has not given it. Dividing then would print an infinity or a nonsense number. In that case the readout says "Signal present", which is all that is known. I take UNITy to be in hertz, since the catalogue calls it a frequency and the line timings are in units of 1/UNITy; that is an inference worth confirming against a real device before release.

Timing during loading needs care. The mirror probably starts at zero, and the catalogue places ILDREF and IFDREF before IPSIGREF, so a dump in that order would make a naive handler flash a red "No signal" for a reference that is fine. I therefore return an empty text while isReady() is false and subscribe to DriverEvent::Ready as well. The reports that arrive during loading leave the label blank, and becoming ready draws it once from the complete set of values.

The same event covers the opposite case. When the device is declared lost, ready becomes false and the router hands that change to the handler, so the label is cleared. Leaving the last rates on screen after the link has gone would be worse than showing nothing. I also draw once at the end of BindTo, so that a page bound to a driver that is already ready does not wait for the next report.

Each of the five variables redraws the whole text, because the text depends on them together. This is the same approach the page takes for ICHREF and REFLAST, where either report redraws the chooser. A BindingTable row would not fit: a row ties one variable to one control, and none of the control kinds is a plain label computed from several values.

For the colour, the page already uses PaintWarningRed for RefreqM_Label_no_signal_Main_refreq, but that helper reads the palette of the label's parent. Here the parent is GroupBox_Seamless, and the helper's own comment warns that children may learn of a palette change after the page does. So I call warningRed with the page's Window colour directly. When the text is not a warning, I give the label an empty QPalette, which makes it inherit its colours again instead of staying red.

The palette can change while a warning is displayed, so changeEvent has to recolour this label too. I decide the colour from the text already in the label, not from the driver. That way a change of desktop theme does not touch the router at all, and the colour cannot disagree with the words being shown.

Layout is the other risk, because the start-up code sizes GroupBox_Seamless. I put the label in the place of the stretch, with the same stretch factor of 1, and give it an ignored horizontal size policy. It then takes the leftover width without demanding any, so a longer text cannot widen the group or squeeze the chooser. If the room is short the text is cut, so the tooltip carries the full text. How much room the start-up size leaves beside the chooser still has to be checked by eye.

The header declares no member for this label, so I give it an object name and find it through the group when it is needed. That also gives a test a handle on it. The new words sit as constants beside LastComputer, since the page is their sole user for now. Whether the device repeats its reference reports when a different input is chosen is probably the case, given that they are reports, but that also deserves a check.

A test should bind the page to a scripted driver and pin down the empty text before ready, both warnings with a colour that differs from the normal one, the example rates above, "Signal present" with a zero ILDREF, and the cleared text after the device is lost. It should also check that these reports send no command, and that a palette change during a warning picks the red for the new background.

@@ -1,6 +1,8 @@
 /*
  * Builds the switch mode page: a Seamless/Standard choice bound to SWITCHMODE, a group with a
- * compact chooser for the seamless reference input, and a red warning label, all hidden at first.
+ * compact chooser for the seamless reference input and a readout of that input's signal, and a red
+ * warning label, all hidden at first. The readout follows the device's reports about the reference
+ * input: a red warning, or the signal's rates. It is empty while the device is not ready.
  * The chooser takes its entries from PopupMenu_ICHREF. A choice goes to sendReferenceInput, and
  * ICHREF or REFLAST reports come back through showReferenceInput. Both map positions through
  * ReferenceInputTable and LastComputer, so sending and showing agree. The handlers do nothing
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +25,7 @@
 #include "ListPositions.h"
 #include "PageNotice.h"
 #include "RadioGroup.h"
+#include "ReadableColours.h"
 #include "Texts.h"
 
 namespace tesso
@@ -34,6 +38,47 @@
 // The chooser position after the table's three, 0 to 2; it stands for REFLAST 1 instead of an
 // ICHREF input.
 constexpr int LastComputer = 3;
+
+// The readout of the reference input's signal: its object name, and its words where it gives no
+// rates.
+constexpr QLatin1String ReadoutName{"Label_ReferenceSignal"};
+constexpr QLatin1String ReadoutNoSignal{"No signal"};
+constexpr QLatin1String ReadoutOutOfRange{"Signal out of range"};
+constexpr QLatin1String ReadoutPresent{"Signal present"};
+
+// What the device last reported about the reference input's signal, in words. Empty until the
+// device is ready: before that the values are not all loaded, and a missing one would read as a
+// missing signal.
+QString ReferenceSignalText(const DeviceDriver& driver)
+{
+    if (!driver.isReady())
+        return {};
+    if (driver.IPSIGREF() == 0)
+        return QString(ReadoutNoSignal);
+    if (driver.IOORREF())
+        return QString(ReadoutOutOfRange);
+    // A line lasts ILDREF units of 1/UNITy, a frame IFDREF lines.
+    const double unit = driver.UNITy();
+    const double line = driver.ILDREF();
+    const double frame = line * driver.IFDREF();
+    // A signal whose timings are not measured yet has no rates to show.
+    if (unit == 0.0 || frame == 0.0)
+        return QString(ReadoutPresent);
+    return QStringLiteral("%1 kHz, %2 Hz")
+        .arg(QString::number(unit / line / 1000.0, 'f', 1), QString::number(unit / frame, 'f', 1));
+}
+
+// Colours the readout for the text it shows: the warnings red, anything else as the group's other
+// texts. The red is chosen for the page's background, since the group may learn of a new palette
+// only after the page.
+void PaintReadout(QLabel* readout, const QWidget& page)
+{
+    const QString text = readout->text();
+    QPalette colours; // with no colour set, the label inherits them all
+    if (text == ReadoutNoSignal || text == ReadoutOutOfRange)
+        colours.setColor(QPalette::WindowText, warningRed(page.palette().color(QPalette::Window)));
+    readout->setPalette(colours);
+}
 } // namespace
 
 PageSwitchMode::PageSwitchMode(QWidget* parent) : QWidget(parent)
@@ -57,7 +102,12 @@
     SmallCombo_ICHREF->setAccessibleName(QStringLiteral("Reference input for seamless switching"));
     auto* seamless = new QHBoxLayout(GroupBox_Seamless);
     seamless->addWidget(SmallCombo_ICHREF);
-    seamless->addStretch(1);
+    // The readout takes the room left beside the chooser and asks for none of its own, so that its
+    // text never widens the group.
+    auto* readout = new QLabel(GroupBox_Seamless);
+    readout->setObjectName(QString(ReadoutName));
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    seamless->addWidget(readout, 1);
     SmallCombo_ICHREF->setPopUpMenu(PopupMenu_ICHREF);
     connect(SmallCombo_ICHREF, &CompactCombo::choiceMade, this,
             [this] { tesso::guarded([this] { sendReferenceInput(SmallCombo_ICHREF->ItemIndex()); }); });
@@ -86,6 +136,7 @@
     // the red is chosen.
     if (event->type() == QEvent::PaletteChange) {
         PaintWarningRed(RefreqM_Label_no_signal_Main_refreq);
+        PaintReadout(GroupBox_Seamless->findChild<QLabel*>(QString(ReadoutName)), *this);
     }
 }
 
@@ -98,6 +149,20 @@
     // The shown position depends on both values, so a report of either redraws the chooser.
     for (tVAR v : {_ICHREF, _REFLAST})
         m_subscriptions.push_back(router.subscribe(v, [this] { showReferenceInput(); }));
+
+    // The readout's text depends on all of these values, so a report of any redraws it; so does
+    // the device becoming ready or being lost.
+    auto* readout = GroupBox_Seamless->findChild<QLabel*>(QString(ReadoutName));
+    const auto showSignal = [this, readout] {
+        const DeviceDriver* driver = m_router->driver();
+        readout->setText(driver ? ReferenceSignalText(*driver) : QString());
+        readout->setToolTip(readout->text()); // the whole text where the label is cut short
+        PaintReadout(readout, *this);
+    };
+    for (tVAR v : {_UNIT, _ILDREF, _IFDREF, _IPSIGREF, _IOORREF})
+        m_subscriptions.push_back(router.subscribe(v, showSignal));
+    m_subscriptions.push_back(router.subscribe(DriverEvent::Ready, showSignal));
+    showSignal(); // the device may be ready already
 }
 
 void PageSwitchMode::sendReferenceInput(int position)
